The paced UDP benchmark reports only how much of a core the system uses. It says nothing about time: how late the paced thread wakes after its deadline, or how long a block takes to reach the other thread and come back. Those delays bound how small the engine's buffers can be, so a reference for the system alone should include them. Please report both delays in microseconds, with a typical and a worst value for each. A block whose receive does not succeed must end the benchmark with an error instead of counting as a measurement. The existing CPU figure should keep its name and meaning.

The benchmark runs a paced loop: it adds one period to `deadline_ns`, sleeps until that instant with `clock_nanosleep`, sends a block with `near.send_run` and waits for the echo in `receive_block`. Around the loop it reads `process_cpu_ns`, and the only result it publishes is `percent_of_a_core`. The loop therefore passes through two interesting moments, the wake-up and the return of the block, and keeps neither of them.

That matters because CPU use and delay are different costs. Two machines can spend the same share of a core while one of them wakes its threads far later than the other. For paced audio work the late one needs more buffering, and the present counter cannot show it. Since this benchmark does nothing but wake, send and receive, it is the right place to learn what the system alone contributes to latency.

I take two clock readings per block, one straight after the sleep and one after the block has come back. The wake-up delay is the first reading minus `deadline_ns`, and the round trip is the second reading minus the first. Keeping them apart is useful, because timer lateness and socket wake-ups have different causes. A single figure from the deadline to the returned block would hide which of the two is large. The deadline already starts from `platform::nanosecond_clock()` and is handed to `clock_nanosleep` on `CLOCK_MONOTONIC`, so the loop already treats the two as one time base. I put that clock read into `now_ns`, so the starting deadline and both readings come from the same function.

Each delay gets a median and a maximum. The benchmark header already declares `median` and recommends it because preempted batches hardly affect it, so it gives the value to compare between runs. The maximum covers what the median deliberately ignores: one very late block is enough for an audible gap. It will vary more between runs, which is why I don't want it to be the only figure. A mean would mix the two and be good for neither purpose.

Take a block whose thread wakes 60,000 ns after the deadline and whose echo arrives 45,000 ns later. The present loop discards both facts, and the block contributes only its processor time to `percent_of_a_core`. With the new lines it adds 60,000 to `wake_up` and 45,000 to `round_trip`. If most blocks look like this and a single one wakes 3,000,000 ns late, `wake_up_us` stays at 60 while `wake_up_worst_us` shows 3000. At 375 blocks per second a period lasts about 2,667 µs, so that one wake-up overran a whole period, and now the output says so.

The result of `receive_block(near, buffer)` is ignored today. If the receive returns `ReceiveStatus::failed`, the loop simply carries on with the next deadline. Once round trips are recorded, such a block would enter the list as a time that measures nothing, quite possibly a very short one. So I compare the status with `ReceiveStatus::datagram`, call `SkipWithError` and leave the loop. If this happens in the very first block, both lists are still empty, and neither the median nor the maximum has a meaning then. The function must therefore return before it reports, but only after `far.close()` and `echo.join()`, because destroying a joinable `std::thread` would terminate the process.

I considered a receive timeout on `near` as well, so that a datagram lost on the way back would also end as an error. I leave it alone: a timeout may change how the socket waits inside the system, and that wait is precisely what is being measured. Whether it costs an extra call would have to be checked in the socket's implementation first.

The measurement should disturb the CPU figure as little as possible. The two lists reserve room for `state.max_iterations` values before `used_before` is taken, so they do not reallocate inside the measured stretch. What remains is two clock readings and two stored numbers per block, which is probably negligible next to several system calls and thread switches. The function's comment says that there is no other work, so it has to mention the clock readings now. The opening comment speaks of cost alone and should mention delays too.

There is no exact delay to assert, because the values depend on the machine. A check by hand should confirm that a normal run prints five counters, that `percent_of_a_core` is still computed by the same formula, and that each worst value is at least its median. Making the receive on `near` fail, for example by closing that socket before the loop, should give the error message and a clean exit with the echo thread joined, not a set of counters.

@@ -1,7 +1,9 @@
-// Cost of the operating system alone, as a reference for the cost of a whole process.
+// Cost and delays of the operating system alone, as a reference for those of a whole process.
 #include <time.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,34 @@
     return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
+double now_ns() {
+    return static_cast<double>(platform::nanosecond_clock());
+}
+
+/// One delay of every block.
+class Delays {
+  public:
+    /// Reserves the memory, so that add() does not allocate for this many blocks.
+    explicit Delays(std::size_t blocks) { ns_.reserve(blocks); }
+    void add(double ns) { ns_.push_back(ns); }
+    /// Sets the counters <name>_us, the median, and <name>_worst_us. Precondition: at least one
+    /// delay was added.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = median(ns_) / 1e3;
+        state.counters[name + "_worst_us"] = *std::max_element(ns_.begin(), ns_.end()) / 1e3;
+    }
+
+  private:
+    std::vector<double> ns_;
+};
+
 /// 375 times per second a thread wakes, sends a block's datagrams to another thread and receives
 /// them back: 1 datagram for stereo, 16 for 32 channels. Both threads have the receive thread's
-/// priority where the system grants it. This takes three wake-ups per block and no other work.
+/// priority where the system grants it. This takes three wake-ups per block and no other work
+/// except two readings of the clock.
+///
+/// Besides the processor time, the counters show how long after its deadline the thread wakes
+/// (wake_up) and how long after that the whole block is back (round_trip).
 void paced_udp_round_trip(benchmark::State& state) {
     const auto datagrams = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t datagram_bytes = 1072;
@@ -56,21 +83,35 @@
     });
     const platform::ScopedThreadRole role(platform::ThreadRole::network_receive);
     std::vector<std::uint8_t> buffer(platform::max_datagram_bytes);
+    const auto blocks = static_cast<std::size_t>(state.max_iterations);
+    Delays wake_up(blocks);
+    Delays round_trip(blocks);
+    bool all_returned = true;
     const double used_before = process_cpu_ns();
-    auto deadline_ns = static_cast<double>(platform::nanosecond_clock());
+    double deadline_ns = now_ns();
     for (auto _ : state) {
         deadline_ns += period_ns;
         const auto whole = static_cast<std::int64_t>(deadline_ns);
         const timespec when{.tv_sec = whole / 1'000'000'000, .tv_nsec = whole % 1'000'000'000};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        const double woken_ns = now_ns();
         near.send_run(block, far_end);
-        receive_block(near, buffer);
+        if (receive_block(near, buffer).status != platform::ReceiveStatus::datagram) {
+            state.SkipWithError("a block did not come back");
+            all_returned = false;
+            break;
+        }
+        round_trip.add(now_ns() - woken_ns);
+        wake_up.add(woken_ns - deadline_ns);
     }
     const double used_ns = process_cpu_ns() - used_before;
     far.close();
     echo.join();
+    if (!all_returned) return;
     state.counters["percent_of_a_core"] =
         used_ns / (static_cast<double>(state.iterations()) * period_ns) * 100;
+    wake_up.report(state, "wake_up");
+    round_trip.report(state, "round_trip");
 }
 
 }  // namespace
